The test that draws, hits and moves the graphic objects runs all eleven kinds in one loop inside one test case. A failure therefore reports only a kind number, and the expectations for each kind are spread over comparisons throughout the loop body. Each kind should run as separately named tests for drawing, handles, moving and hitting the shape, with its expectations readable in one place. Every present check must stay, and so must the overview screenshot. After a move, the tests should also confirm the new rectangle and that the start handle is still found there.

EveryKindIsDrawnHitAtItsHandlesAndMoved does several jobs at once. It lays eleven kinds out on a sheet for a screenshot. For each kind it then draws a second object on a small image, looks for its handles, moves it, draws it again and finally hits it with handles off. All of this sits in the body of one for loop, so the test runner sees one test with one result.

The cost shows when something breaks. The checks are EXPECT macros, so the loop does carry on after a failure, but most messages end in nothing more than the value of kind. If the diamond is suddenly hit at its corner, the output says 4 and the reader has to look up kGraphicDiamond. The text branch does not even print that number. A crash in one kind would also take the remaining kinds down with it, and no single kind can be run alone.

The expectations are just as hard to read. Whether a kind has handles is decided by a comparison with kGraphicText in two places. Whether the top left handle code is checked depends on a branch for diamond and polygon. Whether the bare shape is hit at the end of its box comes from four inequalities joined together. To learn what is expected of an arc, one has to evaluate each of these by hand.

Value-parameterised tests suit this well. GoogleTest is already the framework here, and TEST_P gives each kind its own test with a readable name. I considered keeping the loop and wrapping its body in SCOPED_TRACE with a kind name. That would improve the messages, but it would still leave one test, one object shared by all stages, and the scattered conditions.

The per-kind knowledge goes into a small struct, KindCase, and a table, kKindCases. Each row holds the kind, a name and three booleans: hasHandles, startsTopLeft and reachesEnd. An arc row reads true, true, false, which says that it has handles, that its start handle must be kHandleTopLeft, and that the shape alone is missed at the end of its box. A text row reads false, false, true.

The diamond and the polygon need care. Today the loop checks only that they are hit at the start corner and deliberately leaves the handle code open. I keep it that way with startsTopLeft set to false, and the field's comment says that false means the code is not checked, not that it must differ. The handle search probably gives the same code there, but the present checks do not establish it, so I do not want to claim it.

The measures are the other special case, because their rectangles have no width or no height. The loop writes these rectangles twice, once relative to a sheet cell and once as literals. One function, KindRect, can serve both. For a vertical measure at 20, 20 it gives left 60, top 20, right 60 and bottom 80, exactly the literal used now. For a horizontal measure it gives 20, 50, 100, 50, which also matches.

The fixture for the new tests derives from GraphicObjectDialogTest and from WithParamInterface, so every parameterised test gets the same SetUp and TearDown as before. That matters because drawing relies on the program colours that InitProgramColors sets up. A plain TestWithParam fixture would need a second copy of that code. Each test builds a fresh object, so a move in one test cannot influence another.

Drawing on a white image happens twice in the loop, each time with an inner block that ends the DrawContext before pixels are counted. I put that into DrawnAlone, which keeps the inner block, because the painter must be finished before the image is returned. The box with its margins of 6, 14, 40 and 6 pixels also appears twice, and it becomes InkBox. The limits stay as they are, as do the two areas that must remain white.

Moving deserves more than the loop gives it. At present it checks that the ink has left the old place and appears in the new one, and that the end of the box is still hit as expected. It never compares the rectangle itself, and it never looks for the start handle after the move. A move that was a few pixels off would still leave ink inside the generous box and pass unnoticed.

Take the rectangle, whose box runs from 20, 20 to 100, 80. Today its start handle is probed at 21, 19 and nowhere else. The new move test asks for it at that point too, then moves the object by 80 and 60. It expects the pixel rectangle to run from 100, 80 to 180, 140 and finds the handle again at 101, 79, with the same code as before. A vertical measure goes from the probe 61, 19 to 141, 79 in the same way.

Comparing the code with the one found before the move, instead of with kHandleTopLeft, lets the diamond and the polygon join in without fixing which code they return. For texts, both searches find nothing and both variables keep their initial 0, so the comparison holds there as well. These expectations follow from the contracts: MoveGraphicObject moves the rectangle by the given distance, and a handle is found by its nearness to the point. The polygon's points are not moved by that function, so a helper shifts them alongside, as the loop does today.

The overview sheet remains a test of its own, and its file name graphic_objects does not change. Its loop walks the same table in the same order, so each kind keeps its cell. The painter on the sheet is still ended before saving. The old test name disappears, so a filter that spells it out would have to follow; the new names have the form Kinds/GraphicKindTest with the stage and the kind after it.

KindCase also gets a PrintTo function, which is why ostream is included. Without it GoogleTest prints the parameter as raw bytes, which would bring back the unreadable output this work is meant to remove. The names in the table contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names, and they are all different, as it also demands. The shape test now checks the end of the box in the original position, while the move test repeats that check at the new one.

@@ -1,6 +1,7 @@
 /*
- * Tests graphic objects in two ways: by drawing, hitting and moving each kind on an image, and by
- * editing them in the properties dialog. Drawing is checked by counting pixels that are no longer
+ * Tests graphic objects in two ways: by drawing, hitting and moving them on an image, where each
+ * kind in kKindCases gets tests of its own, and by editing them in the properties dialog.
+ * Drawing is checked by counting pixels that are no longer
  * white, which needs no reference images. The dialog tests work through a hook that sets controls
  * and presses OK, while a recording host notes the order in which the editor calls it. An accepted
  * edit also changes the style remembered for the next object of that kind, so the fixture resets
@@ -8,6 +9,7 @@
  */
 #include "framework/ui/graphic_object_dialog.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
   void EraseObject(const GraphicObject&) override { calls.push_back("erase"); }
   void Redraw() override { calls.push_back("redraw"); }
   void MarkChanged() override { calls.push_back("changed"); }
+};
+
+// One graphic kind and what the tests expect of it. The name becomes part of the test names.
+struct KindCase {
+  int kind;
+  const char* name;
+  bool hasHandles;
+  bool startsTopLeft;  // the start handle must be kHandleTopLeft; false: its code is not checked
+  bool reachesEnd;     // with handles off, the shape is hit at the right bottom end of its box
+  // Shows the name in a failure instead of the bytes of the struct.
+  friend void PrintTo(const KindCase& kind_case, std::ostream* out) { *out << kind_case.name; }
+};
+
+// The ellipse, arc, pie and diamond do not reach the corner of their box. Texts have no handles.
+constexpr KindCase kKindCases[] = {
+    {kGraphicLine, "Line", true, true, true},
+    {kGraphicEllipse, "Ellipse", true, true, false},
+    {kGraphicRectangle, "Rectangle", true, true, true},
+    {kGraphicDiamond, "Diamond", true, false, false},
+    {kGraphicArc, "Arc", true, true, false},
+    {kGraphicPie, "Pie", true, true, false},
+    {kGraphicVerticalMeasure, "VerticalMeasure", true, true, true},
+    {kGraphicTag, "Tag", true, true, true},
+    {kGraphicHorizontalMeasure, "HorizontalMeasure", true, true, true},
+    {kGraphicPolygon, "Polygon", true, false, true},
+    {kGraphicText, "Text", false, false, true},
 };
 
 class GraphicObjectDialogTest : public ::testing::Test {
@@ -82,6 +110,14 @@
   return object;
 }
 
+// The rectangle of a kind in the 80 by 60 pixels from x, y. A measure is a straight line, so its
+// rectangle has no width, or no height for the horizontal one.
+IntRect KindRect(int kind, int x, int y) {
+  if (kind == kGraphicVerticalMeasure) return {x + 40, y, x + 40, y + 60};
+  if (kind == kGraphicHorizontalMeasure) return {x, y + 30, x + 80, y + 30};
+  return {x, y, x + 80, y + 60};
+}
+
 QRect Pixels(const GraphicObject& object) {
   QRect r;
   // Sets the corners directly, so right and bottom stay as they are in the object. Building the
@@ -89,6 +125,9 @@
   r.setCoords(object.rect.left, object.rect.top, object.rect.right, object.rect.bottom);
   return r;
 }
+
+// The object's rectangle with margins that leave room for handles, arrows and the label.
+QRect InkBox(const GraphicObject& object) { return Pixels(object).adjusted(-6, -14, 40, 6); }
 
 int Ink(const QImage& image, const QRect& area) {
   int count = 0;
@@ -101,97 +140,114 @@
   return count;
 }
 
+// The object alone on a white image.
+QImage DrawnAlone(const GraphicObject& object) {
+  QImage image(200, 150, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The inner block ends the context, and with it the painting, before the pixels are counted.
+    DrawContext context(image);
+    DrawGraphicObject(context, object, Pixels(object));
+  }
+  return image;
+}
+
+// Moves the object and shifts a polygon's points by the same distance, so that its drawing and its
+// box stay together.
+void MoveWithPoints(GraphicObject& object, int dx, int dy) {
+  MoveGraphicObject(object, dx, dy);
+  for (PolygonPoint& p : object.polygon.points) {
+    p.x += dx;
+    p.y += dy;
+  }
+}
+
+// Runs each of its tests once for every row of kKindCases.
+class GraphicKindTest : public GraphicObjectDialogTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  static GraphicObject TestObject() {
+    const int kind = GetParam().kind;
+    return Make(kind, KindRect(kind, 20, 20));
+  }
+};
 
 }  // namespace
 
-TEST_F(GraphicObjectDialogTest, EveryKindIsDrawnHitAtItsHandlesAndMoved) {
-  const int kinds[] = {kGraphicLine, kGraphicEllipse, kGraphicRectangle, kGraphicDiamond,
-                       kGraphicArc,  kGraphicPie,     kGraphicVerticalMeasure, kGraphicTag,
-                       kGraphicHorizontalMeasure, kGraphicPolygon, kGraphicText};
+TEST_F(GraphicObjectDialogTest, EveryKindIsShownOnOneSheet) {
   QImage sheet(4 * 110, 3 * 90, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   DrawContext sheet_context(sheet);
   int cell = 0;
-  for (int kind : kinds) {
+  for (const KindCase& kind_case : kKindCases) {
     // Lays the kinds out four to a row in cells of 110 by 90 pixels with a margin of 10. Cell 5 is
     // in column 1 of row 1, so it starts at x 120, y 100.
     const int x = (cell % 4) * 110 + 10;
     const int y = (cell / 4) * 90 + 10;
     ++cell;
-    IntRect rect{x, y, x + 80, y + 60};
-    // A measure is a straight line, so its rectangle has no width, or no height for the horizontal
-    // one below.
-    if (kind == kGraphicVerticalMeasure) rect = {x + 40, y, x + 40, y + 60};
-    if (kind == kGraphicHorizontalMeasure) rect = {x, y + 30, x + 80, y + 30};
-    GraphicObject object = Make(kind, rect);
+    const GraphicObject object = Make(kind_case.kind, KindRect(kind_case.kind, x, y));
     DrawGraphicObject(sheet_context, object, Pixels(object));
     DrawGraphicHandles(sheet_context, object, Pixels(object));
-
-    // Drawn: ink within its box; moved: the ink follows.
-    QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    GraphicObject local = Make(kind, {20, 20, 100, 80});
-    if (kind == kGraphicVerticalMeasure) local.rect = {60, 20, 60, 80};
-    if (kind == kGraphicHorizontalMeasure) local.rect = {20, 50, 100, 50};
-    {
-      // The inner block ends the context, and with it the painting, before the pixels are counted.
-      DrawContext context(image);
-      DrawGraphicObject(context, local, Pixels(local));
-    }
-    // The margins leave room for handles, arrows and the label. For the rectangle from 20, 20 to
-    // 100, 80 the box reaches to 140, 86, so the area checked below, which starts at 150, 100,
-    // must stay white.
-    const QRect box = Pixels(local).adjusted(-6, -14, 40, 6);
-    EXPECT_GT(Ink(image, box), 0) << kind;
-    EXPECT_EQ(Ink(image, QRect(150, 100, 50, 50)), 0) << kind;
-
-    // Handles: the start corner of every kind but a diamond (its top middle) and a vertical
-    // measure (its ends); texts have none.
-    int handle = 0;
-    std::vector<GraphicObject*> list{&local};
-    // One pixel off the exact corner, to show that a handle is an area and not a single point.
-    const IntPoint corner{local.rect.left + 1, local.rect.top - 1};
-    GraphicObject* hit = HitTestPlotObjects(list, corner, 0, true, &handle);
-    if (kind == kGraphicText) {
-      EXPECT_EQ(hit, nullptr);
-    } else if (kind == kGraphicDiamond || kind == kGraphicPolygon) {
-      // For these two kinds only the hit is checked, not which handle it was.
-      EXPECT_EQ(hit, &local) << kind;
-    } else {
-      EXPECT_EQ(hit, &local) << kind;
-      EXPECT_EQ(handle, kHandleTopLeft) << kind;
-    }
-    EXPECT_EQ(HitTestPlotObjects(list, {local.rect.right, local.rect.bottom}, 0, true, &handle), kind == kGraphicText ? nullptr : &local) << kind;
-
-    MoveGraphicObject(local, 80, 60);
-    if (kind == kGraphicPolygon) {
-      // The polygon's points are shifted here by the same distance as the rectangle, so that its
-      // drawing and its box stay together.
-      for (PolygonPoint& p : local.polygon.points) {
-        p.x += 80;
-        p.y += 60;
-      }
-    }
-    image.fill(Qt::white);
-    {
-      DrawContext context(image);
-      DrawGraphicObject(context, local, Pixels(local));
-    }
-    // The moved box starts at 100, 80, or at 94, 66 with its margins. Ink in this corner would
-    // therefore be left from the old place or drawn by an object that did not move.
-    EXPECT_EQ(Ink(image, QRect(0, 0, 90, 70)), 0) << kind;
-    EXPECT_GT(Ink(image, Pixels(local).adjusted(-6, -14, 40, 6)), 0) << kind;
-    // With handles off, only the shape itself can be hit. The ellipse, arc, pie and diamond do not
-    // reach the corner of their box, so they are missed there; the other kinds are hit, texts
-    // included.
-    EXPECT_EQ(HitTestPlotObjects(list, {local.rect.right, local.rect.bottom}, 0, false, nullptr) != nullptr,
-              kind != kGraphicEllipse && kind != kGraphicArc && kind != kGraphicPie && kind != kGraphicDiamond)
-        << kind;
   }
   // Ends the painter that is still active on the sheet before the sheet is saved.
   sheet_context.Painter().end();
   EXPECT_TRUE(SaveScreenshot(sheet, "graphic_objects"));
 }
+
+TEST_P(GraphicKindTest, InkStaysInItsBox) {
+  const GraphicObject object = TestObject();
+  const QImage image = DrawnAlone(object);
+  EXPECT_GT(Ink(image, InkBox(object)), 0);
+  // For the rectangle from 20, 20 to 100, 80 the box reaches to 140, 86, so the area from 150, 100
+  // must stay white.
+  EXPECT_EQ(Ink(image, QRect(150, 100, 50, 50)), 0);
+}
+
+TEST_P(GraphicKindTest, HandlesAreHitAtStartAndEnd) {
+  GraphicObject object = TestObject();
+  const std::vector<GraphicObject*> list{&object};
+  GraphicObject* const expected = GetParam().hasHandles ? &object : nullptr;
+  int handle = 0;
+  // One pixel off the exact corner, to show that a handle is an area and not a single point.
+  EXPECT_EQ(HitTestPlotObjects(list, {object.rect.left + 1, object.rect.top - 1}, 0, true, &handle), expected);
+  if (GetParam().startsTopLeft) {
+    EXPECT_EQ(handle, kHandleTopLeft);
+  }
+  EXPECT_EQ(HitTestPlotObjects(list, {object.rect.right, object.rect.bottom}, 0, true, &handle), expected);
+}
+
+TEST_P(GraphicKindTest, ShapeIsHitWithHandlesOff) {
+  GraphicObject object = TestObject();
+  const std::vector<GraphicObject*> list{&object};
+  EXPECT_EQ(HitTestPlotObjects(list, {object.rect.right, object.rect.bottom}, 0, false, nullptr),
+            GetParam().reachesEnd ? &object : nullptr);
+}
+
+TEST_P(GraphicKindTest, InkHandleAndShapeFollowAMove) {
+  GraphicObject object = TestObject();
+  const std::vector<GraphicObject*> list{&object};
+  GraphicObject* const expected = GetParam().hasHandles ? &object : nullptr;
+  const QRect before = Pixels(object);
+  int handle_before = 0;
+  EXPECT_EQ(HitTestPlotObjects(list, {object.rect.left + 1, object.rect.top - 1}, 0, true, &handle_before), expected);
+
+  MoveWithPoints(object, 80, 60);
+  EXPECT_EQ(Pixels(object), before.translated(80, 60));
+  // The same handle is found at the new start; a text still has none, so both codes stay 0.
+  int handle = 0;
+  EXPECT_EQ(HitTestPlotObjects(list, {object.rect.left + 1, object.rect.top - 1}, 0, true, &handle), expected);
+  EXPECT_EQ(handle, handle_before);
+  EXPECT_EQ(HitTestPlotObjects(list, {object.rect.right, object.rect.bottom}, 0, false, nullptr),
+            GetParam().reachesEnd ? &object : nullptr);
+
+  // The moved box starts at 100, 80, or at 94, 66 with its margins. Ink in this corner would
+  // therefore be drawn by an object that did not move.
+  const QImage image = DrawnAlone(object);
+  EXPECT_EQ(Ink(image, QRect(0, 0, 90, 70)), 0);
+  EXPECT_GT(Ink(image, InkBox(object)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphicKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicObjectDialogTest, RectangleWithRoundCornersIsRememberedForTheNextOne) {
   RecordingHost host;
